Any settings change sets the peak of each radar bar to zero, even when it only adjusts something like a smoothing time, so the peak markers visibly collapse. Peaks should survive a settings change, and start again from zero only when the bar count or the radar's level scale changes.

When settings are applied, the loop over `n.aBars` assigns `{}` to each `RadarBar`, which clears both `fLevel` and `fPeak`. The level is probably recomputed from the current sectors at the next display, so losing it costs little. The peak is different because it carries history from one display to the next. Clearing it discards that history even if the user only touched a smoothing time or the cursor's aperture.

A stored peak is a position on the radar's scale, so it keeps its meaning only while that scale and the division into bars stay the same. I therefore save `r.scaling` and `r.fBars` before they are overwritten, and compare them with the new values after `SetBounds` has run. Comparing the resulting `eMode`, `fOffset` and `fScale` is better than comparing individual user settings, because every setting that moves `g.range.fLower` or `g.range.fUpper` reaches the radar through those fields. Exact float comparison is fine here, since the same bounds go through the same calculation. I don't want to convert old peaks to a new scale: values clamped at an end of the old range could not be recovered, so restarting from zero is more honest.

Take 48000 Hz, a `span` of 2400 frames, and peak times of 1.0 s falling and 0.08 s rising. `fPeakFall` is then 0.05 and `fPeakRise` is 0.625. If a bar's peak is 0.9 and the user changes the falling time to 2.0 s, `fPeakFall` becomes 0.025. The present loop drops the peak to 0, whereas the new one leaves it at 0.9, to fall at the new rate. If `nBars` goes from 24 to 36 instead, the bars cover different sectors, and the peak becomes 0 in both cases.

On the first application the unit's memory is probably zeroed, so the saved bar count of 0 differs from any valid count and the bars start empty. That still has to be checked against the allocation. The cursor entries are still cleared, as they hold no peak. A test should apply an unrelated setting and see the peak survive, then change the bar count, the scaling mode and the static maximum in turn and see it return to zero each time.

@@ -310,11 +310,18 @@
 
     const uint64_t span = g.nInterval > b ? g.nInterval : b;
     RadarModeInstanceData& r = inst->radar;
+    const CScalingInstanceData lastScaling = r.scaling;
+    const float lastBars = r.fBars;
     r.scaling.eMode = u->radarModeSettings.eScaling;
     r.fPeakFall = float(double(span) / (double(u->radarModeSettings.fPeakDesSmoothTime) * rate));
     r.fPeakRise = float(double(span) / (rate * double(u->radarModeSettings.fPeakAscSmoothTime)));
     r.fBars = float(u->radarModeSettings.nBars);
     r.scaling.SetBounds(g.range.fLower, g.range.fUpper);
+    // A peak is a position on the radar's scale: it means the same only while the sectors, the
+    // unit and the bounds are those it was measured with.
+    const bool keepPeaks = r.fBars == lastBars && r.scaling.eMode == lastScaling.eMode &&
+                           r.scaling.fOffset == lastScaling.fOffset &&
+                           r.scaling.fScale == lastScaling.fScale;
     CursorModeInstanceData& c = inst->cursor;
     c.fApertureOffset = (u->cursorModeSettings.fAperture / kPi + 1.0f) / 2.0f;
     c.fApertureGain = kPi / u->cursorModeSettings.fAperture;
@@ -328,8 +335,13 @@
     n.cursor = {n.aCursors, u->cursorModeSettings.nCursors < kStoredCursors
                                 ? u->cursorModeSettings.nCursors
                                 : kStoredCursors};
-    for (RadarBar& bar : n.aBars)
-        bar = {};
+    // The levels are measured anew; the peaks carry over where they still apply.
+    for (RadarBar& bar : n.aBars) {
+        bar.fLevel = 0.0f;
+        if (!keepPeaks) {
+            bar.fPeak = 0.0f;
+        }
+    }
     for (Cursor& cur : n.aCursors)
         cur = {};
     if (state.pWorkBuffer != nullptr) {
